When writeAudio produces a test file through one of the framework's audio writers, success only means that the writer accepted the samples. The header is completed later, when the writer is destroyed, and no check follows. A fixture with a wrong length, rate or bit depth would therefore show up as a puzzling failure in the test that uses it. Please have the fixture code confirm that such a file, including the temporary WAV made for MP3, can be opened and matches the requested signal as far as its format allows, with a fatal failure otherwise.

In its integer branch, writeWith ends with ASSERT_TRUE on writer->write, and that is the last thing it verifies. The return value says that the writer accepted the samples. It does not say that the file on disk is complete, because the writer is still alive at that point and is destroyed only when the function returns. The comment in the MP3 branch of writeAudio says that this destruction completes the WAV header. A destructor has no result to assert on, so a failure at that stage goes unnoticed here.

The consequence falls on the tests that use the file. writeAudio returns it in any case, and a test then loads it and examines the samples. If the header is wrong, that test fails with a message about click preparation or playback, although the fixture is at fault. I want the fixture code to report such a problem itself, with the path of the file.

The most direct evidence is the file itself, so I open it again with the same juce::AudioFormat that wrote it and compare the reader's properties with the Signal. Checking only that the file exists or has a non-zero size would be cheaper, but a file with a broken length field passes both checks. Comparing the samples as well would go further, but it needs a tolerance for each bit depth and special handling for NaN, which the float WAV is meant to carry. The properties cover what the header completion can get wrong, so I stop there.

The order matters. The reader must not open the file while the writer still holds it, so writeWith calls writer.reset() first and checkWritten afterwards. Placing both at the end of writeWith has a second advantage over calling the check from writeAudio: when ASSERT_TRUE on the write fails, it leaves writeWith at once, and the check does not add a second failure about a file that is already known to be bad. The comment in the MP3 branch also stays true, because the writer is still gone when writeWith returns.

Not every format can promise the same things. Sample rate and channel count are expected of every file that goes through writeWith. Bit depth, sample type and exact length are not, because Ogg Vorbis is lossy and has no bit depth of its own, and I do not want the fixtures to depend on how its encoder treats the last block. A small function, isExact, returns false for AudioFile::ogg and AudioFile::mp3 and true for the others. Its result reaches checkWritten through a new parameter of writeWith.

The sample rate needs a little care. Signal stores it as a double, while some headers probably hold only a whole number, so a fractional rate could come back without its fraction. I therefore compare the rates with ASSERT_NEAR and a tolerance of 1.0. The tests use rates such as 22050, 44100 and 48000, which are far enough apart that the tolerance cannot hide a mix-up between them. A depth of 32 bits is used for float samples here, so for the exact formats I also compare usesFloatingPointData with bits == 32, which separates a float WAV from an integer one of the same depth.

Take a mono signal of 4000 samples at 44100, written as wav16, and suppose that completing the header fails and leaves a length of 0. Under the present code, writer->write has returned true, the assertion passes and the file is handed to the test. With the check, the rate of 44100, the single channel and the depth of 16 are accepted, and then ASSERT_EQ compares a lengthInSamples of 0 with 4000 and fails. When the header is completed correctly, both values are 4000 and the caller gets the same file as before.

For a mono tone of 9600 samples at 48000 written as Ogg, the check opens the file, compares 48000 and one channel, and returns before it looks at depth or length. For MP3, the temporary WAV is checked as a 16-bit file with its exact length before encodeMp3 receives it. If that check fails, encodeMp3 still runs, because an assertion leaves only the helper it is in; the fatal failure is recorded all the same.

Ownership of the input stream is the other detail to get right. createReaderFor receives a raw pointer, and passing true as its second argument makes it delete the stream if no reader can be created. Otherwise the reader owns the stream. Releasing the unique_ptr in the call is therefore safe in both cases. I use ASSERT macros throughout, since callers that rely on ASSERT_NO_FATAL_FAILURE would not be stopped by an EXPECT.

No caller has to change, because writeAudio keeps its signature and the written content stays as it is. A test should write a mono and a two-channel signal in each format inside ASSERT_NO_FATAL_FAILURE, with 22050 among the rates, to pin down that the check accepts good files.

@@ -1,7 +1,8 @@
 /*
  * Builds test signals in memory and writes them as audio files. Writing picks a framework format
  * and bit depth and hands over floats or converted integers, depending on what the writer takes;
- * MP3 goes through a temporary 16-bit WAV that the lame program encodes. Failures are recorded by
+ * MP3 goes through a temporary 16-bit WAV that the lame program encodes. What a framework writer
+ * has written is opened again and compared with the signal it was given. Failures are recorded by
  * assertions that leave just the helper they are in, so the file is returned even when writing did
  * not succeed.
  */
@@ -52,7 +53,38 @@
     return out;
 }
 
-void writeWith (juce::AudioFormat& audioFormat, const juce::File& file, const Signal& signal, int bits)
+// Whether a file in this format states the depth and the number of samples it was written with. The
+// lossy formats have no bit depth of their own, and their encoders work in blocks.
+bool isExact (AudioFile format)
+{
+    return format != AudioFile::ogg && format != AudioFile::mp3;
+}
+
+// Opens a finished file with the format that wrote it and compares its properties with the signal.
+// The samples themselves are not compared.
+void checkWritten (juce::AudioFormat& audioFormat, const juce::File& file, const Signal& signal, int bits, bool exact)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr) << "the written file cannot be opened";
+    // The reader owns the stream. If none can be created, the second argument has the stream
+    // deleted, so it is let go of in both cases.
+    std::unique_ptr<juce::AudioFormatReader> reader (audioFormat.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << audioFormat.getFormatName() << " reader";
+
+    // A header may hold the rate as a whole number, so a fraction can get lost.
+    ASSERT_NEAR (reader->sampleRate, signal.sampleRate, 1.0);
+    ASSERT_EQ (reader->numChannels, (unsigned int) signal.channels.size());
+    if (! exact)
+        return;
+
+    ASSERT_EQ (reader->bitsPerSample, (unsigned int) bits);
+    // 32 bits are used for float samples here, the lower depths for integers.
+    ASSERT_EQ (reader->usesFloatingPointData, bits == 32);
+    ASSERT_EQ (reader->lengthInSamples, (juce::int64) signal.channels.front().size());
+}
+
+void writeWith (juce::AudioFormat& audioFormat, const juce::File& file, const Signal& signal, int bits, bool exact)
 {
     // The output stream would append to an existing file, so an old one has to go first.
     file.deleteFile();
@@ -90,6 +122,10 @@
         data.push_back (nullptr);
         ASSERT_TRUE (writer->write (data.data(), length));
     }
+
+    // The header is complete only once the writer is gone, so the file cannot be checked earlier.
+    writer.reset();
+    checkWritten (audioFormat, file, signal, bits, exact);
 }
 
 void encodeMp3 (const juce::File& wav, const juce::File& mp3)
@@ -156,7 +192,7 @@
         // The suffix keeps the temporary file from replacing a WAV fixture of the same name.
         const auto wav = folder.getChildFile (name + "-source.wav");
         juce::WavAudioFormat wavFormat;
-        writeWith (wavFormat, wav, signal, 16);
+        writeWith (wavFormat, wav, signal, 16, isExact (AudioFile::wav16));
         // writeWith has destroyed its writer by now, which completes the WAV header, so lame reads
         // a finished file.
         encodeMp3 (wav, file);
@@ -165,7 +201,7 @@
     }
 
     const auto audioFormat = formatFor (format);
-    writeWith (*audioFormat, file, signal, bitsOf (format));
+    writeWith (*audioFormat, file, signal, bitsOf (format), isExact (format));
     return file;
 }
 }
